When a vector, rotation or colour is given an array of the right length with an unusable element, the error reads like "expected an array of 3 numbers, found an array of 3". That contradicts itself and gives no clue to the mistake. The message should also say which element was refused and why, including when a number is too large for a 32-bit float, so that authors can correct their data.

DecodeFloats refuses a value for two different reasons but reports both in the same way. The first check covers the shape: the value is not an array, or its length is outside minCount to N. The second check, inside the loop, covers a single element that IsFloat rejects. Both call Fail with the whole value v, so the message describes the array even when one element is at fault. For a wrong shape that is correct. For a bad element the count in the message is already right, so the text contradicts itself and the fault stays hidden.

Take the expectation "an array of 3 numbers" and the input [1, "x", 3]. Describe words an array by its length, so today the error is "expected an array of 3 numbers, found an array of 3". The input [0, 1e39, 0] gives exactly the same text, although there every element is a number and the middle one is merely past the float range. With the change, the first input gives "expected an array of 3 numbers, found an array of 3; [1]: expected a number, found the text "x"". The second ends in "; [1]: expected a number within the 32-bit float range, found " followed by whatever Describe says of that number.

The float overload of DecodeScalar already separates "not a number" from "too large", and an element needs the same distinction. I therefore move those two tests into a helper, DecodeFloat, which both the overload and the loop call. Repeating the tests in the loop would let the two wordings drift apart. Calling DecodeScalar from DecodeFloats would also work, but a small helper next to IsFloat keeps the dependency inside the local functions. A lone float keeps its current messages and results, because the tests and their order are the same.

I could replace the array message with only the element's message, but the expected text is worth keeping: it says what the array as a whole should be, which a reader needs when the numbers have a special meaning. So the existing sentence stays as the beginning and the element's reason follows it. The index is in square brackets and counts from 0, which matches how ArrayDesc labels its elements. Only the first bad element is reported, since the loop still stops there.

Which inputs are accepted does not change. A wrong length such as [1, 2] for three numbers still gives "expected an array of 3 numbers, found an array of 2", with nothing after it. On failure, out may still be partly written, as the comment already warns. A test should pin down a text element, an oversized number, a bad element at index 0 and the unchanged wrong-length message. Any check that compares the complete message for a bad element needs the longer text, so that still has to be checked; one that looks for the existing sentence inside the message keeps passing.

@@ -38,15 +38,31 @@
     return v.IsNumber() && std::fabs(v.AsNumber()) <= std::numeric_limits<float>::max();
 }
 
+// Reads one float, whether it stands alone or is an element of a vector.
+bool DecodeFloat(const Value& v, float& out, std::string& error) {
+    // Two tests, so that a number that is merely too large gets a different message from something
+    // that is no number at all.
+    if (!v.IsNumber()) return Fail(error, "a number", v);
+    if (!IsFloat(v)) return Fail(error, "a number within the 32-bit float range", v);
+    out = static_cast<float>(v.AsNumber());
+    return true;
+}
+
 // Accepts minCount to N numbers, N being taken from the array passed in. Elements past the end of
 // a shorter input keep what the caller put there, which is how a default is given. On failure out
 // may be partly written, so callers pass a local array.
 template <size_t N>
 bool DecodeFloats(const Value& v, float (&out)[N], size_t minCount, const std::string& expected, std::string& error) {
     if (!v.IsArray() || v.AsArray().size() < minCount || v.AsArray().size() > N) return Fail(error, expected, v);
+    std::string reason;
     for (size_t i = 0; i < v.AsArray().size(); ++i) {
-        if (!IsFloat(v.AsArray()[i])) return Fail(error, expected, v);
-        out[i] = static_cast<float>(v.AsArray()[i].AsNumber());
+        if (!DecodeFloat(v.AsArray()[i], out[i], reason)) {
+            // The length is right here, so describing the array alone would not show the fault. The
+            // index counts from 0, as in the messages of ArrayDesc.
+            Fail(error, expected, v);
+            error += "; [" + std::to_string(i) + "]: " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -95,12 +111,7 @@
     return true;
 }
 bool DecodeScalar(const Value& v, float& out, std::string& error) {
-    // Two tests, so that a number that is merely too large gets a different message from something
-    // that is no number at all.
-    if (!v.IsNumber()) return Fail(error, "a number", v);
-    if (!IsFloat(v)) return Fail(error, "a number within the 32-bit float range", v);
-    out = static_cast<float>(v.AsNumber());
-    return true;
+    return DecodeFloat(v, out, error);
 }
 bool DecodeScalar(const Value& v, std::string& out, std::string& error) {
     if (!v.IsString()) return Fail(error, "a text", v);
